When the cost table of the order detail view shows costs in place of the stored ones, nothing tells the reader which amounts differ from what is stored. Rows whose amount differs from the stored one should stand out in a text colour of their own, the total included. The current row keeps its present colour. Pressing the button of such a row should show its note followed by the stored amount, labelled "[변경 전 비용]", so the two can be compared. Rows with the stored amount, and tables for which no costs were read, should look and read as they do today.

CostSection can fill its grid from two places. load reads the stored costs and shows them, while show takes any set of Lines and, as its declaration says, displays them in place of those that were read. The section keeps the read lines in stored_, and showStored brings them back. So at the moment when other amounts are on display, the section already knows the amounts that they replace.

None of that knowledge reaches the reader. The onRowStyle handler has one rule: the current row gets currentStyle, and every other row is left alone. The onCellButton handler passes the label and the note of the current row to readNote, and the note is whatever the shown line carries. If the replacement note does not mention the old amount, the reader has to remember it.

Take a stored delivery cost of 4000 that is replaced by 5000. Today the amount cell of row 9 changes from "4,000" to "5,000", the row has the same colour as its neighbours, and the button shows only the new note. With the new handlers, row 9 takes changedStyle unless it is current, and the button shows the same note, then a line break, then "[변경 전 비용] 4,000". The total row is compared in the same way, so a total that moves from 12,000 to 13,000 is marked too.

The comparison needs the shown amount, and the grid's array holds it as text. I could keep a second Lines object for what is currently shown, but that needs a new member in the class declaration, and the array already holds the same information. I therefore compare texts: the cell in amountColumn against the stored amount put through the same formatting. For this to be reliable both sides must use one format, so show and the comparison both go through a small helper, amountText, which calls wonText with NumberPicture::Separated exactly as show does now.

Comparing texts means that I can tell different from equal, but not higher from lower without parsing the digits back. I considered separate colours for a raise and a reduction and decided against them. The old amount in the note answers that question exactly, and one colour is easier to read next to the blue of the current row.

A blank amount needs care. The array's declaration gives the amount's form as "###,###", and such a picture may well turn zero into an empty text. An empty amount cell must therefore not be taken as a sign that the row is unfilled, because then a delivery cost dropped from 4000 to 0 would go unmarked. I use the label cell instead: show writes a label into each row that it fills, and the labels are not empty. For the same reason the added note line writes "0" when the formatted stored amount is empty.

Unfilled rows do occur. load builds the rows before it reads the database, so a failed read leaves rows that have neither label nor amount, while stored_ may still hold an earlier order's costs. Without the label check, such blank rows could be coloured as changed. With it they have no style beyond that of the current row, as now.

The other case is that no costs were read at all. After clear, stored_ is a default value in which each amount is 0, and comparing against it would mark each non-zero line as changed although there is nothing to compare with. I need a sign that stored_ holds a real reading, and one exists already: storedLines always gives the total line a note that begins with "처방전 합계비용 = ". A total without a note therefore means that nothing was read, and the comparison answers false. This avoids a separate flag, and a comment states the dependency.

The current row keeps currentStyle even if its amount differs. Giving it the new colour would hide where the cursor is, which matters because the button acts on the current row. The cost is that a changed row does not show its mark while it is current. The extra line in the note covers exactly that moment, since the button is pressed on that row.

I append the stored amount when the button is pressed and do not write it into noteColumn. The array keeps the notes as they were handed in, so code that reads the note cell gets the same text as before, and showing the stored lines again needs no cleaning up. If the replacement note is empty, the stored amount stands alone without a leading line break. A line whose note differs but whose amount is the same stays unmarked, because the feature is about amounts.

The comparison also checks the row against the array's bounds, because XArrayDB treats a read outside them as a Fault, and the style handler should not depend on how the grid times its requests. Repainting needs nothing new, since show already refreshes the grid after filling the rows, so the styles are asked for again. The colour itself has to be registered next to the existing one in Form_Load. I choose a dark red, {192, 0, 0}, which has the same strength as the existing {0, 0, 192}.

A test should load an order, show lines with a different delivery amount and total, and check that the rows concerned, when not current, report the new style while the others do not. It should press the button on the delivery row and expect the note followed by the stored amount, and it should confirm that the note cell is unchanged. Further cases are an amount going to and from 0, showStored removing the marks, lines shown after clear without a reading, and a failed read. Tests that already press the button on a replaced amount and compare the whole text still have to be checked, because that text is what changes on purpose.

@@ -2,8 +2,10 @@
  * Fills the cost table of the order detail view with one row per cost kind, a total row on top,
  * and for each row a hidden note that the row's button shows. load resizes the rows, reads the
  * stored costs of read.CBJ_PK through the record set and shows them. clear drops all rows.
- * Form_Load adds the style that marks the current row. The grid is bound to the array
- * m_xaCBJmCost, so rows change by resizing and filling that array and then refreshing the grid.
+ * While show has other lines on display than those that were read, the rows whose amount differs
+ * are marked, and their button shows the stored amount below the note. Form_Load adds the styles
+ * that mark the current row and the changed ones. The grid is bound to the array m_xaCBJmCost, so
+ * rows change by resizing and filling that array and then refreshing the grid.
  */
 #include "management/CostSection.h"
 
@@ -17,9 +19,11 @@
 namespace {
 
 // Indexes into both the array and the grid; the note column is hidden and not a tab stop, and it
-// holds the text that the button shows.
+// holds the text that the button shows; a stored amount is added to it only at the press.
 constexpr int labelColumn = 0, amountColumn = 1, buttonColumn = 2, noteColumn = 3;
 constexpr const char* currentStyle = "styCBJmCost";
+// For a row whose amount is not the one that was read.
+constexpr const char* changedStyle = "styCBJmCostChanged";
 
 // Indexed by row, in the same order as the lines built in storedLines; row 0 is the total.
 constexpr std::array<const char*, CostSection::lastRow + 1> labels = {"         [ 합계비용 ]",
@@ -70,6 +74,31 @@
     return lines;
 }
 
+// An amount as it stands in the grid. Shown and stored amounts are compared in this form, so both
+// must come from here.
+std::string amountText(std::int64_t amount) {
+    return basics::wonText(amount, basics::NumberPicture::Separated);
+}
+
+// Whether the row shows another amount than the one that was read for it.
+bool amountChanged(const tables::XArrayDB& shown, const CostSection::Lines& stored, int row) {
+    // storedLines always gives the total a note: without one, nothing was read to compare with.
+    if (stored[CostSection::totalRow].note.empty()) return false;
+    if (row < 0 || row > shown.upperRow()) return false;
+    // A row that show has not filled yet has no label. Its amount says nothing about that, since an
+    // amount of 0 may be blank as well.
+    if (shown.isNothing(row, labelColumn)) return false;
+    return shown.text(row, amountColumn) != amountText(stored[static_cast<std::size_t>(row)].amount);
+}
+
+// The note with the stored amount on a line of its own below it.
+std::string withStoredAmount(std::string note, std::int64_t amount) {
+    std::string stored = amountText(amount);
+    if (stored.empty()) stored = "0";
+    if (!note.empty()) note += std::string(basics::lineBreak);
+    return note + "[변경 전 비용] " + stored;
+}
+
 }  // namespace
 
 CostSection::CostSection(screen::Window& form, DetailFrames& frames)
@@ -79,18 +108,27 @@
     tdbCBJmCost.emptyHint = "목록에서 처방전을 누르면 비용이 여기에 나타납니다.";
     tdbCBJmCost.bind(&m_xaCBJmCost);
     tdbCBJmCost.onRowStyle.add([this](int row, std::string& style) {
-        // Only the current row gets the style; every other row keeps its own.
-        if (row == tdbCBJmCost.currentRow()) style = currentStyle;
+        // The current row stays recognisable even when its amount has changed; a row that is neither
+        // current nor changed keeps its own style.
+        if (row == tdbCBJmCost.currentRow())
+            style = currentStyle;
+        else if (amountChanged(m_xaCBJmCost, stored_, row))
+            style = changedStyle;
     });
     tdbCBJmCost.onCellButton.add([this, &frames](int column) {
         // A button click with no current row is ignored.
-        if (column == buttonColumn && tdbCBJmCost.onRow())
-            readNote(form_.desktop(), frames, tdbCBJmCost.value(labelColumn), tdbCBJmCost.value(noteColumn));
+        if (column != buttonColumn || !tdbCBJmCost.onRow()) return;
+        const int row = tdbCBJmCost.currentRow();
+        std::string note = tdbCBJmCost.value(noteColumn);
+        if (amountChanged(m_xaCBJmCost, stored_, row))
+            note = withStoredAmount(std::move(note), stored_[static_cast<std::size_t>(row)].amount);
+        readNote(form_.desktop(), frames, tdbCBJmCost.value(labelColumn), note);
     });
 }
 
 void CostSection::Form_Load() {
     tdbCBJmCost.addStyle(currentStyle, {0, 0, 192});
+    tdbCBJmCost.addStyle(changedStyle, {192, 0, 0});
 }
 
 bool CostSection::load(const DetailRead& read) {
@@ -116,7 +154,7 @@
     for (int row = 0; row <= lastRow; ++row) {
         const Line& line = lines[static_cast<std::size_t>(row)];
         m_xaCBJmCost.set(row, labelColumn, labels[static_cast<std::size_t>(row)]);
-        m_xaCBJmCost.set(row, amountColumn, basics::wonText(line.amount, basics::NumberPicture::Separated));
+        m_xaCBJmCost.set(row, amountColumn, amountText(line.amount));
         m_xaCBJmCost.set(row, noteColumn, line.note);
     }
     tdbCBJmCost.refresh();
